The saved cash sale window gives no sight of the pest, batch number, production date and expiry date stored with a sale line. Resting the mouse on a line should show whichever of these it has, so that a clerk can answer a question about a sold product from this window. The columns should stay as they are.

The loop in ShowSale has each SavedSlipLine in hand as l, yet the cells it writes give no place to ZARARLI, SARZNUMARASI, IMALTARIHI or SONKULLANIMTARIHI. SavedSlipLine declares all four next to the price and total. I expect the read of a cash sale to fill them as it does for a credit sale, but that still has to be checked in the engine. If it does, this is purely a display gap and no new query is needed.

Extra columns are the obvious alternative, but the Col enum is public in the header, and four more columns would crowd the grid for values that many lines probably lack. A tooltip keeps the layout and the column indexes. I put the same tooltip on every cell of the row, because the grid is made for whole rows and a clerk should not have to find the right cell. A small helper, lineDetails, builds the text, so the loop only hands it to the items.

The helper skips an empty value together with its title, so a line without details gets an empty tooltip, which Qt does not show. FormatDateTime returns an empty text for a null date, so missing dates need no test of their own. Take a line with SARZNUMARASI "A12", SONKULLANIMTARIHI 31 March 2026 and the other two fields empty. Today its cells get no tooltip from this loop. With the helper, each cell carries "Şarj No : A12" and, on the next text row, "Son Kullanım Tarihi : 31-03-2026".

The tooltips are set after the last cell call, since setCell probably creates the items. I still test the pointer from item(), because that behaviour belongs to another file. A test should pin the full text for a line with all four values, the shortened text for a partly filled line, an empty tooltip for a line with none, and the same text in the first and last columns.

@@ -43,6 +43,23 @@
 using data::dm;
 
 using platform::text::money;
+
+// The stored details of a line that have no column in the grid, one titled value on each text row;
+// empty when the line has none of them.
+QString lineDetails(const SavedSlipLine& l)
+{
+    QStringList details;
+    auto add = [&details](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            details.append(title + value);
+    };
+    auto date = [](const QDate& d) { return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); };
+    add(QStringLiteral("Zararlı : "), l.ZARARLI);
+    add(QStringLiteral("Şarj No : "), l.SARZNUMARASI);
+    add(QStringLiteral("İmal Tarihi : "), date(l.IMALTARIHI));
+    add(QStringLiteral("Son Kullanım Tarihi : "), date(l.SONKULLANIMTARIHI));
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -252,6 +269,10 @@
         cell(row, ColAdet, platform::text::quantity(l.ADET));
         cell(row, ColFiyat, fmt(",0.######", l.FIYAT));
         cell(row, ColToplam, fmt(",0.00", l.TOPLAM));
+        const QString details = lineDetails(l);
+        for (int col = 0; col < ColCount; ++col)
+            if (QTableWidgetItem* item = Grid_Kalemler->item(row, col))
+                item->setToolTip(details);
     }
     Label_FisToplam->setText(money(m_sale->total()));
     Label_KalemSayisi->setText(QString::number(s.lines.size()));
